The room frame tests expect one identity only: QQ number 10001 with a single skey. Nothing checks what a room or login frame carries after a re-login, after a refused identity, or when the QQ number is typed with a thousands comma. Only two builders are checked without an identity, and the friend and dance cases use a small QQ number only. A stale or sign-extended number would send the wrong account to the server unnoticed. Please cover these situations, checking every builder case after a re-login and without an identity, and keep all existing checks.

The expected frames in this test come from `framed()`, and `framed()` knows exactly one account. It writes `u32(10001)`, a skey length of 10 and `kSkey` into every head, and it computes the total length from the literal sum 16 + 4 + 9 + 1. Whatever message a case supplies, the expected head therefore describes the same identity. A test that wants to look at any other login has no way to state what it expects.

That matters because the identity is state that outlives a single call. `GameSession` keeps it in the frame heads of its codecs, and it goes out with every package until it is set again. `UpdateIdentity` exists for a re-login. If it reached the room codec but not the room-login codec, or replaced the QQ number but kept the old skey length, the comparison in `BuildsTheFrameByteForByte` would still pass, because the expected value never leaves 10001.

The first step is to let `framed()` take a QQ number and a skey, with the present identity as the default. The existing comparison then keeps its call and its expected bytes unchanged. The skey length becomes `skey.size() + 1`, which is still 10 for `kSkey`, and the total becomes 1 + 4 + 4 + 3 plus the identity block plus the message, which is still 30 plus the message size for that skey.

I considered leaving `framed()` alone and writing complete frames as hex in the new tests. That would repeat the head in every expectation and would not combine with the parameterized cases, which hold only the message. Another option is to read the head back through the parser, but a parser and a builder that share the same mistake would agree with each other. Computing the head independently in the test keeps the comparison byte for byte.

The second identity should differ from the first in every respect that the head records. I choose QQ number 3000000001, which is B2D05E01 in hex and has its top bit set, and the skey `@sk2`, which has 4 characters where `kSkey` has 9. A shorter skey is deliberate: if the builder kept the earlier length or left a tail of the earlier skey behind, the bytes would shift and the comparison would fail.

The heartbeat shows the difference. Its message is 12 bytes long. Under the present `framed()` the expected head starts with CA, a total of 0000002A, a message length of 0000000C, then 01 02 01, the number 00002711 and the skey length 0000000A. For the later identity the new `framed()` gives a total of 00000025, the same message length, the number B2D05E01 and the skey length 00000005. The total falls by 5 because the skey is 5 characters shorter.

The re-login check belongs in the parameterized suite, because then every builder case runs through it, the room login included. The test first builds a join message under the earlier identity, so that the room codec has already packed a longer head and body, then calls `UpdateIdentity`, and then compares the case's frame with the head of the later identity. The message part of the expectation stays the case's own `messageHex`, which also shows that a re-login does not disturb the body.

The check without an identity fits there too. At present it covers `BuildRoomHeartbeat` and `BuildRoomLogin` only, one builder for each of the two codecs. The header promises an empty string whenever a message cannot be packed, so a fresh `GameSession` should give that for each builder case. I keep the two existing expectations where they are and extend that test with a first identity that is refused, after which both builders must still return nothing.

The friend and dance builders carry a second QQ number, the other player's, in a field of 8 bytes. The present cases use 12345, which appears as 0000000000003039. With that value a conversion through a signed 32-bit type would go unnoticed, because the upper 4 bytes are zero either way. With 3000000001 the correct field is 00000000B2D05E01, while a sign-extended one would be FFFFFFFFB2D05E01. So I add one case with that number for `BuildAcceptDance`, `BuildAddFriend` and `BuildAcceptFriend`, leaving the answers at 1.

The same number is worth one round trip through `ParseRoomMessage`. The existing test already reads `case11->op->case4->qqNumber->Value()` from an accept-friend frame, so I can use that path again without assuming anything about other records. The builder case pins down the packed bytes, and the round trip pins down that reading them yields 3000000001 again.

Refusal is the other half of the identity rules. `SetIdentity` promises that text which is no QQ number of at most 32 bits leaves every codec's identity as it was, returns false and explains itself in `lastError()`. I want two kinds of bad input: text without digits, and 4294967296, the smallest number that needs 33 bits. I send the first through `SetIdentity` and the second through `UpdateIdentity`, which probably shares the same parsing. The header declares a private `setCodecIdentity` that suggests as much.

Both refused calls pass the later skey, not the current one. If an implementation stored the skey before it rejected the number, the frame would carry `@sk2` beside 10001, and the comparison would show it. With the same skey in both calls that half-applied state would be invisible. After the two refusals a valid identity must be accepted and must leave `lastError()` empty, since the header describes it as empty after success. I do not check the wording of the error, because only its presence is promised.

The comma form is the last input. The header says that "12,345" is accepted, so "10,001" with `kSkey` should produce exactly the frames of the plain number 10001. This check and the refusal check both need to look at the two codecs, so a small helper builds a heartbeat and a room login and compares each with the head of a given identity. The room login is built with 0 because its bytes for that value are simple and already pinned down by the builder case.

Some things I leave out on purpose. I do not test an empty skey or a very long one, because the limit on its length is something I would have to check first. I also do not claim that a parser rejects a frame of another account, since nothing in the header promises it. The file's opening comment speaks of identity 10001 and of the last test, so it needs new wording, and `<cstdint>` becomes a direct include because the new constants use `uint32_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks GameSession's room-channel builders byte for byte, and its room parsers on frames those
  * builders made. Each parameterized case pairs a builder call with the hex of the message it
- * should carry. framed() wraps that message in the head that every frame of identity 10001 shares,
- * so a case lists only what differs. The parse tests round-trip builder output, and the last test
- * shows that building needs SetIdentity first.
+ * should carry. framed() wraps that message in the head that every frame of one identity shares,
+ * so a case lists only what differs. Each case is also built after a re-login and without any
+ * identity. The parse tests round-trip builder output, and the identity tests show whose QQ number
+ * and skey the frames carry once an identity was accepted or refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,13 @@
 
 constexpr const char* kQq = "10001";
 constexpr const char* kSkey = "@skTest01";
+constexpr uint32_t kQqNumber = 10001;
+
+// The identity of a later login. Its QQ number needs all 32 bits and its skey is shorter than
+// kSkey, so the lengths in the head change along with the values.
+constexpr const char* kLaterQq = "3000000001";
+constexpr uint32_t kLaterQqNumber = 3000000001u;
+constexpr const char* kLaterSkey = "@sk2";
 
 // Spaces in the expected hex are only for reading, so they are removed before decoding. A
 // malformed string becomes a marker text that cannot match any frame, so the comparison fails
@@ -37,17 +46,20 @@
             static_cast<char>(v)};
 }
 
-// Lead byte, total and message lengths, head version, selectors, then QQ
-// number 10001 and the skey with its length and terminator.
-std::string framed(const std::string& message) {
-    // The 10 is the skey's 9 characters plus its terminator, so the identity block is 4 + 4 + 10 =
-    // 18 bytes.
-    const std::string identity = u32(10001) + u32(10) + kSkey + std::string(1, '\0');
-    // The head is 1 + 4 + 4 + 3 + 18 = 30 bytes, which is what 16 + 4 + 9 + 1 adds up to. The
-    // total length therefore counts the whole frame, lead byte included: a 3-byte message gives a
-    // total of 33 and a message length of 3.
+// Lead byte, total and message lengths, head version, selectors, then the QQ
+// number and the skey with its length and terminator.
+std::string framed(const std::string& message, uint32_t qqNumber = kQqNumber,
+                   const std::string& skey = kSkey) {
+    // The skey's length counts its terminator: the 9 characters of kSkey give 10, and an identity
+    // block of 4 + 4 + 10 = 18 bytes.
+    const std::string identity = u32(qqNumber) + u32(static_cast<uint32_t>(skey.size() + 1)) +
+                                 skey + std::string(1, '\0');
+    // With kSkey the head is 1 + 4 + 4 + 3 + 18 = 30 bytes. The total length counts the whole
+    // frame, lead byte included: a 3-byte message then gives a total of 33 and a message length
+    // of 3.
+    const auto total = static_cast<uint32_t>(1 + 4 + 4 + 3 + identity.size() + message.size());
     const std::string head =
-        bytes("CA") + u32(16 + 4 + 9 + 1 + static_cast<uint32_t>(message.size())) +
+        bytes("CA") + u32(total) +
         u32(static_cast<uint32_t>(message.size())) + bytes("01 02 01") + identity;
     return head + message;
 }
@@ -74,6 +86,19 @@
     session.BuildJoinParty("previous", "http://avatar.test/1", 77);
     // Both sides are compared as hex, so a mismatch reads as bytes rather than raw characters.
     EXPECT_EQ(toHex(GetParam().build(session)), toHex(framed(bytes(GetParam().messageHex))));
+}
+
+TEST_P(GameSessionRoomTest, CarriesTheIdentityOfALaterLogin) {
+    // A longer message under the earlier, longer head must leave nothing behind.
+    session.BuildJoinParty("previous", "http://avatar.test/1", 77);
+    ASSERT_TRUE(session.UpdateIdentity(kLaterQq, kLaterSkey));
+    EXPECT_EQ(toHex(GetParam().build(session)),
+              toHex(framed(bytes(GetParam().messageHex), kLaterQqNumber, kLaterSkey)));
+}
+
+TEST_P(GameSessionRoomTest, GivesNothingWithoutAnIdentity) {
+    GameSession withoutIdentity;
+    EXPECT_EQ(GetParam().build(withoutIdentity), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,11 @@
                         "0030 0000 00000000 0003 02  11 03 07"},
         RoomBuilderCase{"AcceptDance", [](GameSession& s) { return s.BuildAcceptDance(12345, 1); },
                         "0030 0000 00000000 0003 02  0B 0000000000003039 01 0000 0000"},
+        // The LargeQq cases have the top bit of the 32 set, which must not spread into the upper
+        // half of the 8-byte field.
+        RoomBuilderCase{"AcceptDanceLargeQq",
+                        [](GameSession& s) { return s.BuildAcceptDance(3000000001u, 1); },
+                        "0030 0000 00000000 0003 02  0B 00000000B2D05E01 01 0000 0000"},
         RoomBuilderCase{"LikeParty", [](GameSession& s) { return s.BuildLikeParty(); },
                         "0030 0000 00000000 0003 02  14 00"},
         RoomBuilderCase{"Heartbeat", [](GameSession& s) { return s.BuildRoomHeartbeat(); },
@@ -103,7 +133,13 @@
                         "0030 0000 00000000 000B 02  01 0000000000003039"},
         RoomBuilderCase{"AcceptFriend",
                         [](GameSession& s) { return s.BuildAcceptFriend(12345, 1); },
-                        "0030 0000 00000000 000B 02  04 0000000000003039 01"}),
+                        "0030 0000 00000000 000B 02  04 0000000000003039 01"},
+        RoomBuilderCase{"AddFriendLargeQq",
+                        [](GameSession& s) { return s.BuildAddFriend(3000000001u); },
+                        "0030 0000 00000000 000B 02  01 00000000B2D05E01"},
+        RoomBuilderCase{"AcceptFriendLargeQq",
+                        [](GameSession& s) { return s.BuildAcceptFriend(3000000001u, 1); },
+                        "0030 0000 00000000 000B 02  04 00000000B2D05E01 01"}),
     [](const ::testing::TestParamInfo<RoomBuilderCase>& info) {
         // The case name becomes the test name, so each must stay unique and consist only of
         // letters, digits and underscores.
@@ -121,6 +157,11 @@
     EXPECT_EQ(friendRequest->head->commandId, 11);
     EXPECT_EQ(friendRequest->body->case11->subOp, 4);
     EXPECT_EQ(friendRequest->body->case11->op->case4->qqNumber->Value(), 12345u);
+
+    // A QQ number that needs all 32 bits comes back as it went in.
+    auto largeQq = session.ParseRoomMessage(session.BuildAcceptFriend(3000000001u, 1));
+    ASSERT_TRUE(largeQq);
+    EXPECT_EQ(largeQq->body->case11->op->case4->qqNumber->Value(), 3000000001u);
 
     // The argument given to BuildRoomLogin is the value the login reply parser finds again.
     auto login = session.ParseRoomLoginReply(session.BuildRoomLogin(9));
@@ -143,6 +184,42 @@
     GameSession session;
     EXPECT_EQ(session.BuildRoomHeartbeat(), "");
     EXPECT_EQ(session.BuildRoomLogin(0), "");
+
+    // A first identity that is refused is no identity either.
+    EXPECT_FALSE(session.SetIdentity("ten thousand", kSkey, nullptr));
+    EXPECT_EQ(session.BuildRoomHeartbeat(), "");
+    EXPECT_EQ(session.BuildRoomLogin(0), "");
+}
+
+// Room and room-login messages have a codec each, so one frame of either kind is compared.
+void expectFramesOf(GameSession& session, uint32_t qqNumber, const std::string& skey) {
+    EXPECT_EQ(toHex(session.BuildRoomHeartbeat()),
+              toHex(framed(bytes("0030 0000 00000000 000A 02  00"), qqNumber, skey)));
+    EXPECT_EQ(toHex(session.BuildRoomLogin(0)),
+              toHex(framed(bytes("13 01 0000 00000000  00 01 00000000 00000000"), qqNumber, skey)));
+}
+
+TEST(GameSessionRoomIdentityTest, AThousandsCommaDoesNotChangeTheFrames) {
+    GameSession session;
+    ASSERT_TRUE(session.SetIdentity("10,001", kSkey, nullptr));
+    expectFramesOf(session, kQqNumber, kSkey);
+}
+
+TEST(GameSessionRoomIdentityTest, ARefusedIdentityLeavesTheEarlierOneInTheFrames) {
+    GameSession session;
+    ASSERT_TRUE(session.SetIdentity(kQq, kSkey, nullptr));
+
+    // Text without digits, and the smallest number that needs 33 bits. Both come with another
+    // skey, which must not get into the head either.
+    EXPECT_FALSE(session.SetIdentity("ten thousand", kLaterSkey, nullptr));
+    EXPECT_NE(session.lastError(), "");
+    EXPECT_FALSE(session.UpdateIdentity("4294967296", kLaterSkey));
+    EXPECT_NE(session.lastError(), "");
+    expectFramesOf(session, kQqNumber, kSkey);
+
+    // The next usable identity is accepted and clears the error.
+    EXPECT_TRUE(session.UpdateIdentity(kLaterQq, kLaterSkey));
+    EXPECT_EQ(session.lastError(), "");
 }
 
 }  // namespace
